When an entry of the button assignment menu is shown is not recorded with the entry itself. The four entries tied to one slot and the macro sub-menu, which is never shown, have their names repeated in separate constants below the entry table. Renaming one of these entries means changing two places, and a mismatch still compiles. Reading the table alone gives a wrong idea of what the user sees.

Please keep the visibility of an entry together with the rest of its description, so that its name stands once for that purpose. What the menu shows for any slot must stay the same.

The visibility of a menu entry is currently described away from the entry. `kEntries` holds the name, caption, parent and sub-menu flag, while `kSlotOnlyEntries` repeats the names `DpiInc`, `DpiDec`, `FireKey` and `DpiCycle` with a slot number for each, and `kHiddenEntry` repeats the name `Macro`. The constructor hides the entry named by `kHiddenEntry` after its loop, and `PrepareForSlot` walks `kSlotOnlyEntries` and sets the visibility of its four entries.

The weakness is that the connection between these constants is a string that the compiler does not check. If someone renames `DpiCycle` in `kEntries` and forgets the second table, everything still compiles. `PrepareForSlot` then calls `Entry` with a name that no action has, and the result, probably a null pointer, is dereferenced at once. There is also a cost in reading: the row for `Macro` looks like that of any other sub-menu, and nothing in it says that the user never sees it.

I want the row to carry this fact. `EntryInfo` gets a field `shown` of a small enum `Shown` with the values `Always`, `ForSlot` and `Never`, and a field `slot` that counts only for `ForSlot`. Both have defaults, `Shown::Always` and 0, and they come last in the struct, so a row that says nothing about visibility keeps its present text and meaning. Only five rows need more: `Macro` becomes `Shown::Never`, and the four slot-bound rows become `Shown::ForSlot` with the numbers they have today, which are 12 for `DpiCycle`, 4 for `DpiInc`, 3 for `DpiDec` and 9 for `FireKey`.

A single integer with reserved values, such as -1 for every slot and -2 for none, would be shorter. I decide against it because `PrepareForSlot` takes a plain `int`, and a caller that passed -2 would then match the reserved value and make the macro sub-menu visible. With the enum, no slot number can be confused with a rule. I also leave the `DialogEntry` table alone: it says which dialog belongs to an item, which is a different question from when the item is shown.

In the constructor the hiding moves into the loop, right after the object name is set, where `action` is already at hand and no lookup by name is needed. The macro sub-menu is therefore hidden before its child `MacroSelect` is added, not after. That makes no difference to the finished menu, because `setVisible(false)` on the action neither removes it from its parent nor detaches the sub-menu. The comment explaining that the entry and its child stay in the tree for `ApplyCaptions` still holds, and moves along with the call.

`PrepareForSlot` now walks `kEntries` and touches only the rows marked `ForSlot`. For slot 4, the present loop calls `setVisible(true)` on `DpiInc` and `setVisible(false)` on `DpiDec`, `FireKey` and `DpiCycle`. The new loop makes the same four calls with the same values, but starts with `DpiCycle` because it follows table order. For slot 0 no row matches, so all four are hidden in both versions. The default `slot` of 0 in the other rows does no harm there, since the test on `shown` skips them before the number is compared.

The order of those four calls is the one thing that differs, and it cannot affect the final state, because each call sets a different action from its own comparison. The extra rows visited cost one enum comparison apiece, which is irrelevant for a menu that opens on a click. `Macro` is still set once, in the constructor, and `PrepareForSlot` leaves it alone as it does today.

A test should pin down the visible state by object name. After `PrepareForSlot` with 3, 4, 9 and 12, exactly one of the four entries should be visible, namely `DpiDec`, `DpiInc`, `FireKey` and `DpiCycle` respectively, and with 0 none of them should be. `Macro` should be hidden straight after construction and after every one of these calls, while an unmarked entry such as `KeyDisable` stays visible throughout. These checks hold for the present code too, so they can be written first and guard the move.

@@ -13,8 +13,12 @@
 namespace korvane {
 namespace {
 
-// One entry of the menu: its name, the language string of its caption, and the sub-menu it
-// belongs to (empty: the menu itself). Sub-menus are entries too; their children follow them.
+// When an entry is shown: for any slot, for one slot only, or not at all.
+enum class Shown { Always, ForSlot, Never };
+
+// One entry of the menu: its name, the language string of its caption, the sub-menu it belongs to
+// (empty: the menu itself), and when it is shown. Sub-menus are entries too; their children follow
+// them.
 struct EntryInfo {
   // Becomes the action's object name, the key for every later lookup, so it must be unique in the
   // table.
@@ -22,6 +26,9 @@
   int caption;
   std::string_view parent;
   bool submenu = false;
+  Shown shown = Shown::Always;
+  // The one slot of a Shown::ForSlot entry; without meaning for the others.
+  int slot = 0;
 };
 
 // Table order is display order, and a sub-menu must stand before its children, because the
@@ -73,27 +80,17 @@
     {"WindowFiles", 60, "Window"},
     {"Desktop", 52, "Window"},
     {"Execute", 53, "Window"},
-    {"Macro", 7, "", true},
+    // Part of the menu but never shown: a macro reaches a button through the macro manager.
+    {"Macro", 7, "", true, Shown::Never},
     {"MacroSelect", 55, "Macro"},
-    {"DpiCycle", 30, ""},
-    {"DpiInc", 31, ""},
-    {"DpiDec", 32, ""},
-    {"FireKey", 4, ""},
+    // For slot 4 DpiInc is shown and the other three are hidden; for a slot not named here, such
+    // as 0, all four are hidden.
+    {"DpiCycle", 30, "", false, Shown::ForSlot, 12},
+    {"DpiInc", 31, "", false, Shown::ForSlot, 4},
+    {"DpiDec", 32, "", false, Shown::ForSlot, 3},
+    {"FireKey", 4, "", false, Shown::ForSlot, 9},
     {"KeyDisable", 56, ""},
 };
-
-// The entries shown only for one slot.
-struct SlotOnlyEntry {
-  std::string_view name;
-  int slot;
-};
-// For slot 4 DpiInc is shown and the other three are hidden; for a slot not listed here, such as
-// 0, all four are hidden.
-constexpr SlotOnlyEntry kSlotOnlyEntries[] = {{"DpiInc", 4}, {"DpiDec", 3}, {"FireKey", 9}, {"DpiCycle", 12}};
-
-// The macro sub-menu is part of the menu but never shown: a macro reaches a button through the
-// macro manager.
-constexpr std::string_view kHiddenEntry = "Macro";
 
 struct DialogEntry {
   std::string_view name;
@@ -131,10 +128,10 @@
       action->setData(static_cast<qulonglong>(FunctionRecordOfMenuEntry(entry.name)));
     }
     action->setObjectName(NameOf(entry.name));
+    // Only the action is hidden: the entry and its child stay in the tree, so ApplyCaptions still
+    // finds them.
+    if (entry.shown == Shown::Never) action->setVisible(false);
   }
-  // Only the action is hidden: the entry and its child stay in the tree, so ApplyCaptions still
-  // finds them.
-  Entry(kHiddenEntry)->setVisible(false);
 }
 
 QAction* ButtonAssignmentMenu::Entry(std::string_view name) const {
@@ -152,7 +149,9 @@
 }
 
 void ButtonAssignmentMenu::PrepareForSlot(int slot) {
-  for (const SlotOnlyEntry& entry : kSlotOnlyEntries) Entry(entry.name)->setVisible(entry.slot == slot);
+  for (const EntryInfo& entry : kEntries) {
+    if (entry.shown == Shown::ForSlot) Entry(entry.name)->setVisible(entry.slot == slot);
+  }
   slot_ = slot;
 }
 
